A slider's fill or handle that is not beneath the slider in the hierarchy, and is drawn before it, gets laid out from the slider's old value. It then appears one layout build behind, and wrong in the first build. Each build should place these parts from the current value, wherever they sit on a canvas.

`visit` calls `placeSliderParts` when it reaches the slider, after the slider's own box is computed and before its children are walked. That order is enough for a fill or handle below the slider. Both are plain object references, though, so scene data may point them at an earlier sibling or at an object on a canvas with a lower sort order. The walk has then already computed that part's box from its old anchors, and the new anchors only count in the next build.

Take a handle that precedes its slider, with both x anchors still at the default 0.5, and a slider value of 0.25. The first build lays the handle out around 0.5 and only then sets `anchorMin.x` and `anchorMax.x` to 0.25, so the second build is the first correct one. If the value then moves to 0.75, the next build still uses 0.25. With the anchors set before the walk, those builds use 0.25 and 0.75 straight away. A handle that is a child of its slider gets the same anchors as before.

I set the anchors for all live sliders at the start of `build`, before any canvas is visited. Recomputing a part's box when its slider is reached would also mean redoing the boxes of the part's descendants, and running the whole walk twice would cost more than one scan. The scan needs no heap buffer. It takes the slider from `widgetsOf`, which is also where `visit` gets it, so a disabled slider still moves nothing. Destroyed and inactive objects are skipped, and so are sliders outside any enabled canvas, because placing parts also clamps the value and those sliders should stay untouched. `insideAnotherCanvas` relies on `activeInHierarchy` having been checked, so the scan tests that first, and the comment there should speak of callers in general instead of `build` alone.

One small difference remains: if two sliders share a part, the last one in scene order now decides, not the last one in drawing order. That setup is probably a mistake anyway. A test should put a fill and a handle before their slider as siblings, build once and check their boxes, then change the value and check again after a single build. A second case should keep the parts as children, and a third should confirm that a slider off any canvas keeps an out-of-range value.

@@ -130,7 +130,7 @@
     return nullptr;
 }
 
-// Ancestors' active state needs no test here, because build() has already required
+// Ancestors' active state needs no test here, because the callers have already required
 // activeInHierarchy.
 bool insideAnotherCanvas(const SceneObject& o) {
     for (Transform* t = o.transform().parent(); t; t = t->parent())
@@ -149,9 +149,21 @@
         if (auto* r = handle->getComponent<UiRect>()) r->anchorMin.x = r->anchorMax.x = s.value;
 }
 
+// Has to run before any box is computed: a fill or handle need not be a descendant of its slider,
+// so the walk may reach it first.
+void placeAllSliderParts(const Runtime& runtime) {
+    for (const auto& o : runtime.objects()) {
+        if (o->isDestroyed() || !o->activeInHierarchy()) continue;
+        Slider* slider = widgetsOf(*o).slider;
+        // A slider off any canvas is not laid out, so its value and parts stay untouched.
+        if (slider && (enabledCanvas(*o) || insideAnotherCanvas(*o))) placeSliderParts(*slider);
+    }
+}
+
 }  // namespace
 
 void UiLayout::build(Runtime& runtime, Vec2 screen) {
+    placeAllSliderParts(runtime);
     elements_.clear();
     canvases_.clear();
     for (const auto& o : runtime.objects())
@@ -188,8 +200,6 @@
     e.text = w.text;
     e.button = w.button;
     e.slider = w.slider;
-    // Has to precede the loop over the children, which read these anchors when they are visited.
-    if (e.slider) placeSliderParts(*e.slider);
     // Children get this index, not a pointer to the element, because their own push_back calls may
     // reallocate the list.
     const int index = static_cast<int>(elements_.size());
